The tests for the numeric player rules check bonus slots too loosely. The two bonus reductions on a unit's health are checked only as a product, so swapped factors would pass. No case runs invincible inside a bonus slot, none uses a speed factor between the two caps, and the boss's flight heights are checked for a bonus slot at one health value. The boss-won finisher list is tried with two entries at most. Please cover these cases, so that a mistake in bonus slot balance fails a test that points at the rule concerned. Game behaviour must stay as it is.

Player applies these rules directly, so a wrong bonus slot factor changes how the game plays without any crash to reveal it. The present checks do exercise bonus slots, but several of them would accept a wrong rule. The need is for sharper inputs, not for a change to the rules themselves, and every expected value has to follow from the documented formulas.

The clearest weakness is in the unit values. The bonus check feeds UnitValue(100, true) into GrowthAmount and expects 54.8, which is 100 × 0.685 ÷ 1.25. Multiplication commutes, so if UnitValue scaled by 0.8 and GrowthAmount by 0.685, the result would still be 54.8 and the check would pass. Calling each function alone settles it: UnitValue(100, true) must give 68.5 and GrowthAmount(100, true) must give 80, so the swapped version fails both. I also check each function alone with its flag off, where 100 must stay 100. The combined check remains useful because it shows the two reductions stacking.

For Advance, the present rows with factor 1.0 cover a bonus slot without invincibility and invincibility without a bonus slot, but not the two together. An implementation that went back to the 0.85 cap while invincible would pass them. With speed 22, step 0.02 and multiplier 1.5, a factor of 1.0 must give 0.7 × 22 × 1.5 × 0.02 = 0.462 in a bonus slot, where the wrong cap would give 0.561. A factor of 0.5 in the same situation must give 0.33, because it lies below the cap and only the multiplier applies to it.

A factor of 0.8 is also worth having, since it lies between the caps. Outside a bonus slot it must pass through and give 0.352, while in a bonus slot it is cut to 0.7 and gives 0.308. The factor 1.0 exceeds both caps, so it cannot show that a value under 0.85 is still limited in a bonus slot. I write the expected values as products of the inputs, as the neighbouring rows do, so the rounding stays close to that of the rule and EXPECT_FLOAT_EQ remains suitable.

The flight heights have a single bonus row, at health 3500 and level 5, which expects the same 60 and 15 as health 2500 outside a bonus slot. One point cannot fix a proportion. A rule that subtracted 1000 health in a bonus slot, instead of dividing by 3500, would also give 60 and 15 there. At health 7000 and level 1 the documented rule gives a base of 90 and an incremental part of 48 × 1/4 = 12, whereas the subtracting rule would give a base of 102. Health 1750 at level 3 covers the lower side with 45 and 6.

I also want health 3500 at level 5 with the bonus flag off, which gives 72 and 21. Next to the present bonus row, that makes the flag the only difference between two inputs. The comment above the table speaks of "the bonus row" in the singular, which becomes misleading once there are several, so it has to be reworded to explain the divisor.

For the finisher, the comment says that successive bonus slots walk through the list in turn, but the check beside it uses the two-entry list {4, 6}. With two entries, walking in turn and merely alternating look the same. A list of three separates them: levels 3, 7, 11 and 15 give 0, 1, 2 and 3 when divided by 4, so {4, 6, 9} must yield 4, 6, 9 and then 4 again. Levels 4, 5, 6 and 12 lie between bonus slots and must return the selected finisher, 1. A list with one entry must return that entry in successive bonus slots.

I considered a separate test for all bonus slot behaviour, but each case belongs beside the rule it checks, where a failure carries the name of that rule. Keeping the cases in the existing tests also reuses their tables and loops. I avoid inputs that the documented formulas leave open, so the new expectations should hold for the rules as they stand.

@@ -24,6 +24,12 @@
         {1.0f, false, false, 0.85f * 22.0f * 0.02f},
         {1.0f, true, false, 0.7f * 22.0f * 0.02f},
         {1.0f, false, true, 0.85f * 22.0f * 1.5f * 0.02f},
+        // 0.8 lies between the two caps: it passes outside a bonus slot and is cut to 0.7 in one.
+        {0.8f, false, false, 0.8f * 22.0f * 0.02f},
+        {0.8f, true, false, 0.7f * 22.0f * 0.02f},
+        // Invincible in a bonus slot: the lower cap still holds, and the multiplier follows it.
+        {1.0f, true, true, 0.7f * 22.0f * 1.5f * 0.02f},
+        {0.5f, true, true, 0.5f * 22.0f * 1.5f * 0.02f},
         {0.0f, false, true, 0.0f},
     };
     for (const Case& c : cases)
@@ -57,6 +63,11 @@
 }
 
 TEST(PlayerRules, UnitValuesAndTheDeathSize) {
+    // Each reduction alone first: the product below would be the same with the two factors swapped.
+    EXPECT_FLOAT_EQ(R::UnitValue(100.0f, true), 68.5f);
+    EXPECT_FLOAT_EQ(R::UnitValue(100.0f, false), 100.0f);
+    EXPECT_FLOAT_EQ(R::GrowthAmount(100.0f, true), 80.0f);
+    EXPECT_FLOAT_EQ(R::GrowthAmount(100.0f, false), 100.0f);
     EXPECT_FLOAT_EQ(R::GrowthAmount(R::UnitValue(100.0f, true), true), 54.8f);   // both bonus reductions
     EXPECT_FLOAT_EQ(R::GrowthAmount(R::UnitValue(100.0f, false), false), 100.0f);
     EXPECT_FALSE(R::TooSmall(820.0f, 0.001f));   // 1000 after three foreign units of 60
@@ -96,13 +107,19 @@
     struct Case { float health; int level; bool bonus; float base, incremental; };
     // The incremental part is the limit × level ÷ (level + 3). At health 2500 the limit is 24, so
     // level 1 gives 24 × 1/4 = 6 and level 5 gives 24 × 5/8 = 15. At 5000 the limit is 48, so
-    // level 3 gives 24. The bonus row needs 3500 health for the same heights as 2500 without the
-    // bonus.
+    // level 3 gives 24. A bonus slot divides the health by 3500 instead of 2500, so it needs 3500
+    // health for the same heights as 2500 without the bonus.
     const Case cases[] = {
         {2500.0f, 0, false, 60.0f, 0.0f},
         {2500.0f, 1, false, 60.0f, 6.0f},
         {2500.0f, 5, false, 60.0f, 15.0f},
         {3500.0f, 5, true, 60.0f, 15.0f},
+        // The same health and level without the bonus: 42 + 30, and 33.6 × 5/8.
+        {3500.0f, 5, false, 72.0f, 21.0f},
+        // Half and double the 3500 give half and double the limit of 24: the bonus slot changes
+        // the divisor and takes no fixed amount off the health.
+        {1750.0f, 3, true, 45.0f, 6.0f},
+        {7000.0f, 1, true, 90.0f, 12.0f},
         {5000.0f, 3, false, 90.0f, 24.0f},
         {5000.0f, 997, false, 90.0f, 47.856f},   // never past health × 24 ÷ D, 48 here
     };
@@ -133,6 +150,19 @@
     // list in turn.
     EXPECT_EQ(R::FinisherIndex(7, {4, 6}, 1), 6);
     EXPECT_EQ(R::FinisherIndex(10, {4, 6}, 1), 1);   // not a bonus slot
+
+    struct Case { int savedLevel; int expected; };
+    // With two entries, walking in turn and alternating look the same; three tell them apart. The
+    // slots 3, 7, 11 and 15 give 0, 1, 2 and 3 when divided by 4, so the fourth one starts the list
+    // again. The levels between two slots keep the selected finisher.
+    const Case cases[] = {
+        {3, 4}, {4, 1}, {5, 1}, {6, 1}, {7, 6}, {11, 9}, {12, 1}, {15, 4},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(R::FinisherIndex(c.savedLevel, {4, 6, 9}, 1), c.expected) << c.savedLevel;
+    // A single boss-won finisher comes back in each bonus slot.
+    for (int n : {3, 7, 11}) EXPECT_EQ(R::FinisherIndex(n, {6}, 1), 6) << n;
+
     // An empty list has to be handled before the modulo, which would otherwise divide by zero.
     EXPECT_EQ(R::FinisherIndex(11, {}, 2), 2);       // no boss-won finisher: the selected one
 }
